In the Embree ray benchmark, the timed loop fills in every field of the ray query inline. The intersection call and the handling of a hit, which are what the benchmark measures, are therefore hard to pick out. Make the loop read as query, intersect, use the hit, with the translation of a bench ray into Embree's terms kept separate. The rays traced and the reported counters must stay the same.

The inner loop of BM_EmbreeRays currently does two jobs. It first translates a BenchRay into an RTCRayHit: it takes the unit direction, zero-initialises the struct, copies three origin and three direction components, and sets tnear, tfar, the mask and the invalid geomID. Only then does it call rtcIntersect1 and look at the result. The translation takes twelve lines and depends on nothing but the ray, yet it sits two loops deep, between the loop header and the one call the benchmark is about.

I move the translation into a small function, embreeQuery, placed just above the benchmark. It takes the BenchRay by const reference and returns the filled RTCRayHit by value. The reference matters because both ends of a BenchRay are Vertex objects, which carry far more than coordinates, and copying them per ray would add work to the timing. The query has to be a fresh, non-const object for each ray, because rtcIntersect1 writes the hit into it and shortens tfar. Returning a new value gives exactly that.

One alternative is to build all the queries before the timed loop. That would shorten the loop too, but it would take the direction and length computations out of the measurement and so change what the figure means. I therefore keep the call inside the loop, where the same work is done today. Another option is to extract the normal interpolation instead, but that code is the part that argument 1 adds, so it is useful to see it next to the withNormals check. The function is called from one place, so an optimising compiler probably inlines it. Even if it does not, the cost is one plain call per ray.

Take a ray from (500, 400, 10) to (500, 400, -10). The present lines give origin (500, 400, 10), direction (0, 0, -1), tnear 0 and tfar 20, with every mask bit set and geomID equal to RTC_INVALID_GEOMETRY_ID. embreeQuery(ray) gives the same values, because it evaluates the same expressions in the same order. For a slanted ray ending at (501, 398, -10), the direction is about (0.050, -0.099, -0.994) and tfar about 20.12, again the same either way. The struct is still value-initialised first, so the fields that are not set by name, such as the time and flags of the ray, remain zero.

Two fields deserve care in the move. The geomID must start invalid, since the loop reads it after the call to tell a miss from a hit, and a zero there would count each miss as a hit. The mask must keep all its bits, or an Embree library built with ray masks could skip the geometry. A check should pin down both, along with tfar being the distance between the two ends. Since neither the rays nor the scene change, the hitRate counter should come out as before for arguments 0 and 1, and that is the simplest thing to compare.

@@ -86,6 +86,25 @@
     }
 }
 
+// The query of one bench ray: from its start along its unit direction,
+// limited to its length, with no hit yet.
+RTCRayHit embreeQuery(const BenchRay& ray)
+{
+    const Point3D direction = unitDirection(ray);
+    RTCRayHit query {};
+    query.ray.org_x = ray.from.x;
+    query.ray.org_y = ray.from.y;
+    query.ray.org_z = ray.from.z;
+    query.ray.dir_x = direction.x;
+    query.ray.dir_y = direction.y;
+    query.ray.dir_z = direction.z;
+    query.ray.tnear = 0;
+    query.ray.tfar = ray.from.distanceTo(ray.to);
+    query.ray.mask = std::numeric_limits<unsigned>::max();
+    query.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+    return query;
+}
+
 void BM_EmbreeRays(benchmark::State& state)
 {
     const bool withNormals = state.range(0) != 0;
@@ -97,18 +116,7 @@
     int hits = 0;
     for (auto _ : state) {
         for (const BenchRay& ray : rays) {
-            const Point3D direction = unitDirection(ray);
-            RTCRayHit query {};
-            query.ray.org_x = ray.from.x;
-            query.ray.org_y = ray.from.y;
-            query.ray.org_z = ray.from.z;
-            query.ray.dir_x = direction.x;
-            query.ray.dir_y = direction.y;
-            query.ray.dir_z = direction.z;
-            query.ray.tnear = 0;
-            query.ray.tfar = ray.from.distanceTo(ray.to);
-            query.ray.mask = std::numeric_limits<unsigned>::max();
-            query.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+            RTCRayHit query = embreeQuery(ray);
             rtcIntersect1(scene, &context, &query);
             if (query.hit.geomID == RTC_INVALID_GEOMETRY_ID)
                 continue;
